The hourly reminder asks whether the running task is still the right one, but its text only says how long the current run has lasted. A task can carry a planned time, and the reminder ignores it, even when earlier runs have already used that time up. For a running task with a plan, the notification should also give the planned time and say how much is still open, that the plan has just been reached, or by how much it is exceeded. Tasks without a plan keep today's text, and reminders still come only at full hours.

The body of the reminder is built in HourlyReminder::message(). It turns the hour count into "1 Stunde" or a number with " Stunden", puts "Seit " in front and appends " läuft: " with the label of the row's texts. Nothing else of the row goes in. DayRow also carries planMinuten and doneSeconds, so the data for a much more useful question is already in the argument and is simply not used.

The missing part matters most when a task is worked on in several runs. dueHours() resets m_notified when nothing runs, and it measures from runningSince, so the hour count covers the current run alone. Someone who resumes a task after a break reads "Seit 1 Stunde", although the task may have far more time booked. For the question whether to carry on, the total against the plan says more than the length of the latest run.

Take a row with customer "Nord", project "Umbau", task "Plan", planMinuten 120, doneSeconds 5400 and a run that has just completed its first hour. Today the body is "Seit 1 Stunde läuft: Nord · Umbau – Plan", and nothing hints that the plan is used up. The total at that hour is 5400 plus 3600 seconds, which is 150 minutes. With the change a second line follows: "Geplant: 2 Stunden, überschritten um 30 Minuten".

A second row with planMinuten 240, doneSeconds 0 and two full hours of running shows the harmless case. Its first line stays "Seit 2 Stunden läuft: " plus the label, and the second line reads "Geplant: 4 Stunden, noch offen: 2 Stunden". I want this case as well as the exceeded one, because knowing the remaining time lets the user act before the plan is gone. Telling only about an exceeded plan would always come too late.

DayRow has isOverPlan(), which is the obvious thing to reach for. It only answers yes or no, though, and I need the distance to the plan in both directions. I therefore take the total from DayRow::seconds(), which adds the running time up to a given instant to doneSeconds and never goes below 0, and subtract it from the plan. That leaves the summing where it already lives, and only the comparison is new here.

The instant for that total needs a decision. message() is static and gets no clock reading, and its signature has to stay because the header declares it. What it does have is the start of the run and the number of full hours, so the moment when the last hour became full is runningSince plus hours. I prefer that moment to the time of sending anyway, since the first line speaks of exactly that many hours and the two lines then describe the same point in time.

The cost of this choice is small. If checks were missing for a while and the next one comes at 4 h 40 min, the reminder says 4 hours and the plan is measured at 4 hours too, so up to an hour of the run can be left out of the second line. The first line already rounds down in the same way. I note this at the place in dueHours() that explains why a single reminder follows such a gap.

Rounding needs care at the boundary. If I compared seconds and printed minutes, a task 30 seconds over its plan would read "überschritten um 0 Minuten". So I cut the total to whole minutes first and compare minutes with planMinuten. With planMinuten 120 and doneSeconds 3630, the total after one hour is 7230 seconds, which is 120 minutes, and the line says "Geplant: 2 Stunden, jetzt erreicht". isOverPlan() probably compares seconds and would call this row over plan already. For a sentence in whole minutes I accept that difference of less than a minute.

Some rows get no second line. A missing planMinuten is the ordinary case, and the body then stays exactly as it is now. A plan below one minute says nothing useful, so I treat it like no plan. A row without runningSince has no full hour to measure at. check() does not send for such a row, since dueHours() returns nothing for it, but message() is public and can be called with one, so it must not dereference an empty optional.

Durations now appear in two sentences, so the choice between singular and plural should not be written twice. I move it out of message() into a small helper for hours, add the same for minutes, and combine the two for a plan or a remainder. A part that is 0 is left out, which gives "45 Minuten", "2 Stunden" or "1 Stunde 5 Minuten". The first line uses the hours helper with the same two branches as before, so its wording does not move.

I leave the title alone. "Noch im richtigen Projekt?" fits all three states, and a different title for an exceeded plan would turn a question into an alarm. The plan goes on its own line, because the label ends in free text and a continuation in the same sentence would be hard to tell apart from it. NotificationCenter takes the body as plain text, so a newline is legitimate. How a given desktop lays it out in a collapsed banner probably varies, and the text still reads correctly if the newline is shown as a space.

Making the moment when the plan runs out a trigger of its own is the tempting extension. It would need another remembered value beside m_notified, and therefore a change to the class declaration. It would also break the simple rule that a reminder comes once per full hour of a run. I keep dueHours() as it is and state there that a plan never makes a reminder due, so nobody expects one between two hours.

The visible effect for callers is confined to Message::body, and only for a running row with a plan of at least one minute. Anything that compares the whole body for such a row would notice the extra line. The class interface, the title and the hour counting are unaffected. The explanatory comment at the head of the source should mention the plan as well, because it describes what the notification is made from.

Tests should call message() directly with fixed rows. I would pin the three states with the 120 and 240 minute examples above, the 3630 second case for the boundary, and a remainder that has both hours and minutes. Rows with no plan, with a plan of 0 and without runningSince should give the single-line body. One case with a remainder of exactly one minute would cover the singular "1 Minute".

@@ -1,6 +1,8 @@
 /*
  * Sends a notification when a task has run for another full hour. check() gets the running row,
- * lets dueHours() decide whether an hour is new, and calls send() if the setting allows it. The
+ * lets dueHours() decide whether an hour is new, and calls send() if the setting allows it. For a
+ * task with a plan, message() also says how the booked time stands against it: what is still open,
+ * that the plan is reached, or by how much it is exceeded. The
  * memory between checks is m_notified: the task, its start and the last hour counted. Results of
  * the notification service go only to the log, so a failed notification is not tried again for
  * that hour.
@@ -20,9 +22,38 @@
 
 namespace {
 
+// A task's plan and its booked time, earlier runs included, both in whole minutes.
+struct PlanStand
+{
+    qint64 planned = 0;
+    qint64 booked = 0;
+};
+
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+QString hoursText(qint64 hours)
+{
+    return hours == 1 ? QStringLiteral("1 Stunde") : QString::number(hours) + QStringLiteral(" Stunden");
+}
+
+QString minutesText(qint64 minutes)
+{
+    return minutes == 1 ? QStringLiteral("1 Minute") : QString::number(minutes) + QStringLiteral(" Minuten");
+}
+
+// A part that is 0 is left out: "45 Minuten", "2 Stunden", "1 Stunde 5 Minuten".
+QString durationText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return minutesText(rest);
+    if (rest == 0)
+        return hoursText(hours);
+    return hoursText(hours) + QStringLiteral(" ") + minutesText(rest);
 }
 
 // The project, else the task text; "–" when nothing runs.
@@ -42,6 +73,32 @@
     if (!texte.projekt.isEmpty())
         tail = texte.aufgabe.isEmpty() ? texte.projekt : texte.projekt + QStringLiteral(" – ") + texte.aufgabe;
     return texte.kunde.isEmpty() ? tail : texte.kunde + QStringLiteral(" · ") + tail;
+}
+
+// Nothing without a plan of at least one minute, and nothing for a row that does not run.
+std::optional<PlanStand> planStand(const DayStore::Row &row, qint64 hours)
+{
+    if (!row.planMinuten || *row.planMinuten < 1 || !row.runningSince)
+        return std::nullopt;
+    // Measured when the last hour became full, not when the notification is sent, so the plan and
+    // "Seit 2 Stunden" speak of the same moment.
+    const Instant fullHour = *row.runningSince + std::chrono::hours(hours);
+    // Cut to minutes before the comparison: 30 s over the plan is "erreicht", not exceeded by
+    // "0 Minuten".
+    return PlanStand{*row.planMinuten, row.seconds(fullHour) / 60};
+}
+
+// "Geplant: 4 Stunden, noch offen: 1 Stunde 30 Minuten", "Geplant: 2 Stunden, jetzt erreicht" or
+// "Geplant: 2 Stunden, überschritten um 30 Minuten".
+QString planText(const PlanStand &stand)
+{
+    const QString plan = QStringLiteral("Geplant: ") + durationText(stand.planned);
+    const qint64 open = stand.planned - stand.booked;
+    if (open > 0)
+        return plan + QStringLiteral(", noch offen: ") + durationText(open);
+    if (open == 0)
+        return plan + QStringLiteral(", jetzt erreicht");
+    return plan + QStringLiteral(", überschritten um ") + durationText(-open);
 }
 
 } // namespace
@@ -69,6 +126,8 @@
         m_notified.reset();
         return std::nullopt;
     }
+    // Only the length of the run makes a reminder due, never the plan. A plan reached between two
+    // full hours is told with the next reminder.
     const Instant since = *row->runningSince;
     // The cast cuts off the fraction: 7199 s gives 1, 7200 s gives 2. A start later than `now`
     // gives 0 or less and ends at the next check.
@@ -80,17 +139,18 @@
     if (m_notified && m_notified->taskId == row->taskId && m_notified->since == since && m_notified->hours >= hours)
         return std::nullopt;
     // Only the current hour is kept. If no check ran between hour 1 and hour 4, one reminder for 4
-    // hours follows, not three.
+    // hours follows, not three, and its text measures the plan at hour 4.
     m_notified = Notified{row->taskId, since, hours};
     return hours;
 }
 
 HourlyReminder::Message HourlyReminder::message(const DayStore::Row &row, qint64 hours)
 {
-    const QString hourText =
-        hours == 1 ? QStringLiteral("1 Stunde") : QString::number(hours) + QStringLiteral(" Stunden");
-    return {QStringLiteral("Noch im richtigen Projekt?"),
-            QStringLiteral("Seit ") + hourText + QStringLiteral(" läuft: ") + label(row.texte)};
+    QString body = QStringLiteral("Seit ") + hoursText(hours) + QStringLiteral(" läuft: ") + label(row.texte);
+    // On a line of its own, since the label ends in the user's free text.
+    if (const std::optional<PlanStand> stand = planStand(row, hours))
+        body += QStringLiteral("\n") + planText(*stand);
+    return {QStringLiteral("Noch im richtigen Projekt?"), body};
 }
 
 void HourlyReminder::send(const DayStore::Row &row, qint64 hours)
